The gallery pictures are meant to show the hint button with the number of hints a player starts with. On a level that has unlocked hints, the number comes out too high, because the stock is also topped up for hints that cost nothing to show. The button should show the starting count on those levels too, so that level designers can trust the picture.

`PushDue` in `HintShower` raises the stock before it draws the hints, so that the charges bring it back to where it started. The amount it adds is `hints->Hints().size()`, which assumes that every hint in the list is charged. That assumption is wrong: `LevelHints::Hint` has an `Unlocked` flag, and a hint with that flag is shown without using up the stock. Each unlocked hint therefore leaves one extra hint in the stock, and the comment's promise about the hint button does not hold for that level.

Take a level with four hints, one of them unlocked, and a starting stock of 3. The present code sets the stock to 7, three hints are charged, and 4 remain when the picture is taken. If only the three locked hints are counted, the stock is set to 6 and ends at 3, which is the starting count. With four locked hints, both versions set the stock to 7 and end at 3, so a level without unlocked hints keeps its result. With unlocked hints alone, the new code adds 0 and the stock stays at its starting value.

The count has to be complete before the first hint is shown. Showing a paid hint probably marks it as unlocked, so counting inside the loop that calls `ShowHintByIndex` could read a flag that has just changed. I therefore count in a separate pass, set the stock once, and then show the hints in the same index order as now. I put these steps into one function, `ShowEveryHint`, because the top-up is only correct together with the showing that follows it. `PushDue` then only has to find the manager, note the level count and pass the hints on when there are any.

The other way would be to keep the generous top-up and call `SetHints` again afterwards with the starting value. That would also hide charges I have not accounted for, but it depends on every charge being made before `ShowHintByIndex` returns, and it probably raises one more count change for the user interface to react to. It also leaves the wrong assumption about charging in place. Counting the hints that are charged states the rule directly and keeps a single `SetHints` call.

A level whose manager has no `LevelHints` still gets nothing drawn, and its level count is still recorded, because that assignment comes before the null check. An empty hint list adds 0 and the showing loop does not run. A test should play a level that mixes locked and unlocked hints and check that the stock after the hints are shown equals the stock before. A second case with only locked hints should pin the result that is already right today. I still have to check whether `ShowHintByIndex` refuses any locked hint without charging it, since such a hint would also leave one too many.

@@ -33,6 +33,21 @@
 constexpr int kSheetColumns = 6;
 constexpr int kSheetShrink = 4;
 
+// Shows the level's hints in list order. What they cost is added to the stock beforehand, so the
+// picture's hint button shows the count a player starts with.
+void ShowEveryHint(Core::Levels::LevelHints& hints) {
+    // An unlocked hint is shown without using up the stock; any other takes one from it. They are
+    // counted before the first is shown, since showing a hint may unlock it.
+    int charged = 0;
+    for (const Core::Levels::LevelHints::Hint& hint : hints.Hints()) {
+        if (!hint.Unlocked) ++charged;
+    }
+    hints.SetHints(hints.AvailableHints() + charged);
+    for (std::size_t index = 0; index < hints.Hints().size(); ++index) {
+        hints.ShowHintByIndex(static_cast<int>(index));
+    }
+}
+
 // Draws every hint of the running level once, and notes how many levels the
 // level list holds. It moves no pointer.
 class HintShower : public PointerDriver {
@@ -50,13 +65,7 @@
         shown_ = true;
         levelCount_ = managers.front()->LevelCount();
         Core::Levels::LevelHints* hints = managers.front()->LevelHints();
-        if (hints == nullptr) return;
-        // Each hint shown is charged from the stock: give the stock beforehand,
-        // so the picture's hint button shows the count a player starts with.
-        hints->SetHints(hints->AvailableHints() + static_cast<int>(hints->Hints().size()));
-        for (std::size_t index = 0; index < hints->Hints().size(); ++index) {
-            hints->ShowHintByIndex(static_cast<int>(index));
-        }
+        if (hints != nullptr) ShowEveryHint(*hints);
     }
 
 private:
